The two tests for refused archival and encrypted documents each repeat the same scaffolding. Both make one temporary folder for the program's environment and another for the job, copy the confirmation sample, start the program, and then check the exit code and the exact contents of the job's folder. The reason for keeping the two folders apart is explained in only one of them. Please have that common part written and explained once, so that the tests cannot drift apart and show mainly what differs. Every existing check must stay, and each run must keep its present arguments and working directory.

Both loops do the same work around their own checks. Each iteration declares two `TempDir` objects, `dir` and `job`, copies the confirmation sample into `job`, and passes `headlessEnvironment(dir)` to `runApp`. Afterwards it compares `run.exitCode` with a fixed number and `filesIn(job.path())` with a fixed list. The first loop expects exit code 1 and four text files, while the second expects exit code 2 and `confirmation.txt` alone.

The repetition matters because the exact listing depends on a detail of the setup. If the environment shared the job's folder, anything the program keeps for itself there could turn up in the listing. The first loop says so in a comment, but the second declares `const TempDir dir, job;` with no explanation. Someone tidying the second loop could merge the two folders without knowing why they are separate, so the rule belongs next to a single declaration.

I put the shared part in a small struct, `Job`, in the anonymous namespace. It derives from `TempDir`, because a job is essentially its folder with a few things attached. Expressions such as `job / "empty.txt"` and `job.path()` therefore keep working as they stand, and the lines that write the password files need no change. The environment's folder becomes a member, and so does `data`, which is initialised by `copySample(*this, "confirmation")`. The base class is constructed before the members, so the folder exists when the sample is copied into it.

A gtest fixture is the more familiar way to share setup, but it does not fit here. A fixture object lives for a whole `TEST_F`, whereas these tests loop over cases and need fresh folders for each one. With a fixture, a file left behind by one case would appear in the listing of the next. A local `const Job job;` inside the loop gives each case new folders and removes them at the end of the iteration, just as the two `TempDir` objects do now.

The run and its two common checks go into `runRefused`, which takes the arguments, the expected exit code, the expected files and an optional working directory. It returns the `RunResult`, because the checks on standard error differ: the first test compares the whole text, while the second searches for a sentence. Those comparisons stay in the tests, as do `EXPECT_FALSE(fileExists(pdf))` and the comparison of the data file with `before`.

The working directory needs care. The first test calls `runApp` without one, and the second passes `job.path()` because its cases name outputs like `out.pdf` without a folder. `runApp` itself defaults that parameter to an empty string, so `runRefused` uses the same default and forwards it. Running both tests from the job's folder would probably work too, but it would alter how the first one runs, and removing duplication does not require that.

Two examples show that the checks are equally strict. Suppose the program wrongly wrote `out.pdf` in the first test. The present lines would list `bell.txt`, `confirmation.txt`, `empty.txt`, `gb2312.txt` and `out.pdf`, and fail against the four expected names. `runRefused` makes the same comparison and fails in the same way, and the separate check on `pdf` still fails as well. Suppose instead that a usage error left `pages.json` behind in the second test. The listing would be `confirmation.txt` and `pages.json` instead of the single expected name, which fails both before and after.

What changes is how a failure reads. A wrong exit code or listing is now reported at a line inside `runRefused`, but the `SCOPED_TRACE` in each loop still names the case. The second test's listing also gains the "nothing written" text, and the listing is now checked before the message. Since these are `EXPECT` macros, a failure in one does not stop the others from running. The second test's comment about "the listing below" has to point to `runRefused` instead. No new cases are needed, as the existing ones already exercise both exit codes and both ways of passing the working directory.

@@ -8,6 +8,24 @@
 
 namespace bp::test {
 namespace {
+
+// The folder of one run that is to be refused, with a copy of the confirmation sample in it.
+struct Job : TempDir {
+  // The program's environment has a folder of its own. Keeping it out of the job's folder is what
+  // lets the listing in runRefused be an exact one.
+  TempDir environment;
+  std::string data = copySample(*this, "confirmation");
+
+  // Runs the program from `cwd` and checks that it ends with `exitCode` and leaves `files`, and
+  // nothing else, in the job's folder.
+  RunResult runRefused(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& files,
+                       const std::string& cwd = "") const {
+    const RunResult run = runApp(args, headlessEnvironment(environment), cwd);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(filesIn(path()), files) << "nothing written";
+    return run;
+  }
+};
 
 TEST(ArchiveAndDeliveryFailures, ADocumentThatCannotBeEncryptedIsNotWrittenAndItsDataFileStays) {
   // Each case adds its options to one fixed command line and gives the whole text expected on
@@ -34,19 +52,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Keeping the environment out of the job's folder is what lets the listing at the end be an
-    // exact one.
-    const TempDir dir, job;  // the program's environment in one, the job's files in the other
+    const Job job;
     writeFile(job / "empty.txt", "\n");
     // These bytes cannot be UTF-8: 0xC3 opens a two-byte character, but 0xDC after it is no
     // continuation byte.
     writeFile(job / "gb2312.txt", "\xC3\xDC\xC2\xEB 2026\n");  // "密码 2026" in GB2312
     writeFile(job / "bell.txt", "ring\athe bell\n");
-    const std::string data = copySample(job, "confirmation"), pdf = job / "out.pdf";
-    if (c.withoutIdentityNumber) emptyHeaderField(data, 14);
+    const std::string pdf = job / "out.pdf";
+    if (c.withoutIdentityNumber) emptyHeaderField(job.data, 14);
     // Read after the identity number is emptied, so that the later comparison is with the file
     // exactly as the program got it.
-    const std::string before = readFile(data);
+    const std::string before = readFile(job.data);
     const auto inDir = [&job](std::string text) {
       // Only the three letters are replaced and the slash stays, so DIR/empty.txt becomes the job
       // folder's path followed by /empty.txt. The expected messages go through the same function,
@@ -58,16 +74,12 @@
     for (const std::string& option : c.options) args.push_back(inDir(option));
     // There is no --keep here: a successful run would delete the data file, so its survival below
     // comes from the failure alone.
-    args.insert(args.end(), {data, "FieldDelimiter=,", "TextQualifier=@"});
-    const RunResult run = runApp(args, headlessEnvironment(dir));
-    EXPECT_EQ(run.exitCode, 1);
+    args.insert(args.end(), {job.data, "FieldDelimiter=,", "TextQualifier=@"});
+    const RunResult run = job.runRefused(args, 1, {"bell.txt", "confirmation.txt", "empty.txt", "gb2312.txt"});
     // Compared whole, so a second message or a warning beside the expected one fails the test too.
     EXPECT_EQ(run.err, "BillPrintZENLOR: " + inDir(c.message) + ".\n");
     EXPECT_FALSE(fileExists(pdf));
-    EXPECT_EQ(filesIn(job.path()),
-              std::vector<std::string>({"bell.txt", "confirmation.txt", "empty.txt", "gb2312.txt"}))
-        << "nothing written";
-    EXPECT_EQ(readFile(data), before) << "the data file stays as it was";
+    EXPECT_EQ(readFile(job.data), before) << "the data file stays as it was";
   }
 }
 
@@ -91,18 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const TempDir dir, job;
-    const std::string data = copySample(job, "confirmation");
+    const Job job;
     std::vector<std::string> args = c.options;
-    args.push_back(data);
+    args.push_back(job.data);
     // The cases name their outputs without a folder (out.pdf, pages.json). The job's folder is
-    // passed along for them, and the listing below would show either one there.
-    const RunResult run = runApp(args, headlessEnvironment(dir), job.path());
-    EXPECT_EQ(run.exitCode, 2);
+    // passed along for them, and the listing in runRefused would show either one there.
+    const RunResult run = job.runRefused(args, 2, {"confirmation.txt"}, job.path());
     // Searched for rather than compared whole, because a usage error may print more than this
     // sentence.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(filesIn(job.path()), std::vector<std::string>{"confirmation.txt"});
   }
 }
 
